The texture editing code spells out several steps more than once. Both confirmation questions repeat the same dialog call and the same test for No. The two sides of a sub-mip are worked out separately wherever a size is needed, and the corner copy keeps four width and height variables in step by hand. The BMP and MIP exports build their target path alike, and the MIP import fetches two memory blocks with the same pair of statements. State these rules once, so that a later change cannot miss a copy. Questions, written files, pixels and errors must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. ConvertBitMapToSubMip and Sample1Click each call MessageDlg with TMsgDlgType::Confirmation and the buttons Yes and No, then compare the answer with TModalResult::No. ConvertBitMapToSubMip, SampleSubMips and ConvertSampled each call SubMipSide on the texture's sides. SaveBMP1Click wraps ChangeFileExt in LocalPath twice, and ImportMipFile declares two locations and then fills both.

The corner copy in ConvertBitMapToSubMip gains the most. It holds Width, Height, CopyWidth and CopyHeight, starts the copy sides at the sub-mip's sides, and lowers them inside the Partial branch after the question. The reader has to check that each width is paired with a width and each height with a height, and that the copy sides are right on both paths. All of it describes two sizes and their overlap.

QSize expresses that directly, and the code already depends on Qt. Its inequality operator is true when either side differs, which is the test that Partial makes now. Its boundedTo takes the smaller width and the smaller height, which is what the two std::min calls do. When the sizes are equal, boundedTo returns that same size, so the overlap can be computed unconditionally and the branch is left with only the question.

Take a 64 by 64 texture and sub-mip 2, so the target is 32 by 32, and a bitmap of 40 by 20. Today Partial is true, the question appears, and unless the answer is No the copy sides become 32 and 20 with a stride of 32. With sizes, Given is 40 by 20, Size is 32 by 32, Partial is true, the same question appears, and Copied is 32 by 20 with the stride still 32. For a 32 by 32 bitmap no question comes either way, and 32 by 32 pixels are written.

The question helper needs care in its sense. The present code stops only on No. A message box closed without a button gives TModalResult::None when it has no Cancel button, and both places carry on in that case. If I wrote a helper that returns true for Yes and negated it at the call, None would start to cancel the operation. So the helper reports whether the user declines, keeps the comparison with No, and says in its comment that closing the box is not a No.

The question in ConvertBitMapToSubMip must still be asked only when the sizes differ. Writing Partial && UserDeclines(SizeQuestion) keeps that through short-circuit evaluation. The return happens before SetPalette and before WritePictureIndices, as it does today, so a No leaves the pixels and the shown picture alone. Partial itself has to stay a named value, because the code after SetPicture uses it to reset the image's Tag.

For the sub-mip size I want one function that takes the entry and the sub-mip number and returns both sides. It still uses SubMipSide, so the rounding does not move: a texture of 20 by 8 gives 2 by 1 for sub-mip 4, as now. ConvertSampled then takes both sides from one value when it restores the size of a bitmap without columns. SampleSubMips needs only the height for its check of the progress steps, and it can read that from the same function. The check still runs for sub-mips 2 to 4 before the first conversion, so the promise that all three sub-mips are written or none is untouched.

The export path is a smaller case. Both branches of SaveBMP1Click replace the extension of the chosen name and convert the result to a local path, and only the extension differs. After the change a chosen name of floor still becomes floor.BMP or floor.MIP, depending on the filter. I leave the two branches themselves alone, because one saves a picture and the other saves the entry, and merging them would hide that difference.

In ImportMipFile the two locations start empty and are filled by GiveMemLocation through a reference parameter. A helper that returns the block lets From and To be initialised where they are declared and be const. The order matters slightly, since GiveMemLocation can fail with an overflow: the source is still asked first and the texture second. The size comparison, the SizesDiffer error and the memcpy that follow do not change.

I considered making these helpers private members of TfVornic, but none of them needs the window's state: they work on a question text, a file name or a TBspMipEntry. Free functions in the unnamed namespace next to LocalPath fit better and leave the class declaration untouched. ConvertBitMapToSubMip is also called directly by tests, so its signature stays as it is.

I also thought about turning the three ConvertSampled calls in SampleSubMips into a loop. That would need an array of pictures and an array of images, each indexed with a different offset from the sub-mip number, and it would be harder to read than three plain calls. For the same reason I do not fold the palette assignment into a helper: it is already a single statement.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. One is a bitmap wider but lower than the sub-mip, such as the 40 by 20 example, because it catches a swapped width and height. Another is a bitmap of the exact size, which must raise no question. The most useful is a scripted answer of None to each of the two questions, which must let the operation continue, since that is the detail a later simplification would most easily break.

@@ -37,6 +37,29 @@
 
 std::string LocalPath(const QString& FileName) { return QFile::encodeName(FileName).toStdString(); }
 
+// Where an export goes: the chosen name with the extension of its file type.
+std::string ExportPath(const QString& FileName, const QString& Extension) {
+    return LocalPath(ChangeFileExt(FileName, Extension));
+}
+
+// Asks Question with the buttons Yes and No: true when the answer is No. Closing the box without
+// pressing a button is not a No.
+bool UserDeclines(const QString& Question) {
+    return MessageDlg(Question, TMsgDlgType::Confirmation, {TModalResult::Yes, TModalResult::No}) == TModalResult::No;
+}
+
+// Both sides of sub-mip SubMip (1 to 4) of Entry.
+QSize SizeOfSubMip(const TBspMipEntry& Entry, int SubMip) {
+    return {SubMipSide(Entry.Width, SubMip), SubMipSide(Entry.Height, SubMip)};
+}
+
+// The memory block that Entry covers.
+TBspMemLocation BlockOf(const TBspMipEntry& Entry) {
+    TBspMemLocation Block;
+    Entry.GiveMemLocation(Block);
+    return Block;
+}
+
 } // namespace
 
 TBspMipEntry& TfVornic::CurrentTexture() {
@@ -60,20 +83,15 @@
     if (SubMip < 1 || SubMip > 4)
         throw Exception("Error calling TfVornic.ConvertBitMapToSubMip()");
     uint8_t* Pixels = Entry.SubMipAddress(SubMip);
-    const int32_t Width = SubMipSide(Entry.Width, SubMip);
-    const int32_t Height = SubMipSide(Entry.Height, SubMip);
-    int32_t CopyWidth = Width;
-    int32_t CopyHeight = Height;
-    const bool Partial = Bitmap->Width() != Width || Bitmap->Height() != Height;
-    if (Partial) {
-        if (MessageDlg(SizeQuestion, TMsgDlgType::Confirmation, {TModalResult::Yes, TModalResult::No}) ==
-            TModalResult::No)
-            return;
-        CopyWidth = std::min(Bitmap->Width(), Width);
-        CopyHeight = std::min(Bitmap->Height(), Height);
-    }
+    const QSize Size = SizeOfSubMip(Entry, SubMip);
+    const QSize Given(Bitmap->Width(), Bitmap->Height());
+    const bool Partial = Given != Size;
+    if (Partial && UserDeclines(SizeQuestion))
+        return;
+    const QSize Copied = Given.boundedTo(Size);
     Bitmap->SetPalette(ClonePalette(GamePalette.get()));
-    WritePictureIndices(Bitmap->Image(), CopyWidth, CopyHeight, Pixels, Width, *Bitmap->Palette(), *Form->ProgressBar1);
+    WritePictureIndices(Bitmap->Image(), Copied.width(), Copied.height(), Pixels, Size.width(), *Bitmap->Palette(),
+                        *Form->ProgressBar1);
     Image->SetPicture(Bitmap->Image());
     if (Partial) {
         Image->Tag = -1;
@@ -108,10 +126,9 @@
     if (!SaveTextureFile.Execute())
         return;
     if (SaveTextureFile.FilterIndex == BmpFilter)
-        TBitmapFile::Save(LocalPath(ChangeFileExt(SaveTextureFile.FileName, QStringLiteral(".BMP"))),
-                          ClickedImage()->Picture());
+        TBitmapFile::Save(ExportPath(SaveTextureFile.FileName, QStringLiteral(".BMP")), ClickedImage()->Picture());
     else if (SaveTextureFile.FilterIndex == MipFilter)
-        Entry.SaveToFile(LocalPath(ChangeFileExt(SaveTextureFile.FileName, QStringLiteral(".MIP"))));
+        Entry.SaveToFile(ExportPath(SaveTextureFile.FileName, QStringLiteral(".MIP")));
 }
 
 void TfVornic::Load1Click(QObject*) {
@@ -137,10 +154,8 @@
 void TfVornic::ImportMipFile(const QString& FileName, TBspMipEntry& Entry) {
     TBspMipEntry Source;
     const TBspMemBlock SourceBlock = Source.LoadFromFile(LocalPath(FileName));
-    TBspMemLocation From;
-    TBspMemLocation To;
-    Source.GiveMemLocation(From);
-    Entry.GiveMemLocation(To);
+    const TBspMemLocation From = BlockOf(Source);
+    const TBspMemLocation To = BlockOf(Entry);
     if (From.Size != To.Size)
         throw EBspMipEntryException::SizesDiffer();
     std::memcpy(To.Address, From.Address, static_cast<size_t>(To.Size));
@@ -174,8 +189,7 @@
 }
 
 void TfVornic::Sample1Click(QObject*) {
-    if (MessageDlg(SampleQuestion, TMsgDlgType::Confirmation, {TModalResult::Yes, TModalResult::No}) ==
-        TModalResult::No)
+    if (UserDeclines(SampleQuestion))
         return;
     SampleSubMips();
     Modified = true;
@@ -195,7 +209,7 @@
     TSampledSubMips Sampled = SampleSubMipColors(SubMip1Colors(Entry), *Form->ProgressBar1);
     // All three sub-mips are written or none: a sub-mip without rows fails before the first one.
     for (int SubMip = 2; SubMip <= 4; ++SubMip)
-        TProgressLoop::CheckSteps(SubMipSide(Entry.Height, SubMip));
+        TProgressLoop::CheckSteps(SizeOfSubMip(Entry, SubMip).height());
     ConvertSampled(std::move(Sampled.SubMip2), Form->SubMip2, 2, Entry);
     ConvertSampled(std::move(Sampled.SubMip3), Form->SubMip3, 3, Entry);
     ConvertSampled(std::move(Sampled.SubMip4), Form->SubMip4, 4, Entry);
@@ -204,8 +218,9 @@
 void TfVornic::ConvertSampled(QImage Colors, TSubMipImage* Image, int SubMip, TBspMipEntry& Entry) {
     auto Bitmap = std::make_unique<TPaletteBitmap>(std::move(Colors));
     if (Bitmap->Width() == 0) { // a sub-mip without columns still has its rows
-        Bitmap->SetWidth(SubMipSide(Entry.Width, SubMip));
-        Bitmap->SetHeight(SubMipSide(Entry.Height, SubMip));
+        const QSize Size = SizeOfSubMip(Entry, SubMip);
+        Bitmap->SetWidth(Size.width());
+        Bitmap->SetHeight(Size.height());
     }
     Bitmap->SetPalette(ClonePalette(GamePalette.get()));
     ConvertBitMapToSubMip(std::move(Bitmap), Image, SubMip, Entry);
